The message program leaves out much of what happens to a live window. No sequence moves, hides or disables a window, changes its caption, sends it keys, cancels a modal dialog or makes a modeless one, so the two systems can differ there unnoticed. Please record sequences for these cases, added after the present ones. Key and character messages should show their code, and WM_ENABLE should show whether the window was enabled or disabled, in the present sequences too. Window names from one sequence must not carry over into the next.

The program is only as useful as the situations it puts windows into, because the comparison finds differences only in messages that are actually provoked. The run at the end of the file finishes with OwnerDrawnButton and ModalDialog. The modal dialog reacts to one command, IDOK, and every other WM_COMMAND just returns TRUE. The file comment speaks of input as mouse messages only, so the keyboard is not part of the posted input at all.

The calls I need are already declared for both builds: MoveWindow, EnableWindow, SetWindowTextW, GetWindowTextW, SetFocus and CreateDialogIndirectParamW. That matters because this one source is compiled against the platform's headers and against the device's. IsDialogMessage and IsWindowEnabled are not among the device's declarations, so I plan the sequences without them.

Before adding sequences I have to look at what a line can say. Parameters gives text only to messages that have a case, and WM_ENABLE, WM_KEYDOWN, WM_KEYUP and WM_CHAR have none. A WM_ENABLE with wParam 0 and one with wParam 1 therefore both end in the bare word WM_ENABLE. If the device sent the enabling message where the platform sends the disabling one, the two lines would still match. With the new case they end in "enabled=0" and "enabled=1".

Keys have the same gap. A WM_KEYDOWN for VK_SPACE, whose wParam is 32, would today be recorded without any sign of which key it was; with the new case it ends in "key=32". A resulting WM_CHAR ends in "char=32". I leave out the repeat count and the scan code, because the sequence itself supplies lParam and its bits would only add noise.

I considered giving WM_SIZE and WM_MOVE parameters as well. TopLevel passes CW_USEDEFAULT for position and size, so those values are the system's choice and would differ between a desktop and a handheld for no interesting reason. A child's size is fixed by the program, so the new change sequence notes the child's client size instead. After the move to 80 by 50, a child without borders should give "80x50" on both systems.

That sequence makes several of its changes twice. Moving a window to where it already is, or disabling one that is already disabled, is where an implementation easily sends a message too many. The note between the two calls shows which call caused which lines. The caption is checked through the length that GetWindowTextW returns, which should be 8 for "recorded" and 7 for "changed".

For keys, I choose space, return and the left arrow, not letters. The character for a letter depends on shift and caps lock on the machine that runs the program, whereas these three do not depend on them. The arrow is there because it should produce no character. The release is posted with the previous-state and transition bits set, so that it looks like a real key going up and is not translated into a second character.

The order of posting matters too. If the press and the release were posted together, the WM_CHAR made from the press would be queued behind a release that is already waiting, and the record would depend on how each system queues it. I drain between the two, so the character falls clearly under the press. This relies on Drain calling TranslateMessage in its loop, which it probably does but which I should check.

The cancelled dialog can reuse ModalDialog. Its last argument to DialogBoxIndirectParamW is 0 today and arrives as lParam of WM_INITDIALOG, so it can carry the wanted answer. The procedure passes it on with kDrive. For IDCANCEL it posts that command at once, and for IDOK it goes through the same taps as before. A second dialog procedure would only repeat the list and slider setup. I post the command and not an Escape key, because a system that did not turn Escape into a command would leave the modal loop running forever, and the run would then write no record.

For the cancelled run the WM_COMMAND branch has to end the dialog as well; today IDCANCEL falls through to the plain return TRUE, and the dialog would stay open. With the new branch EndDialog receives IDCANCEL, so the closing note should read "dialog returned 2" where the IDOK run reads "dialog returned 1".

The modeless dialog does need its own procedure, since RecordingDialogProc drives itself and ends with EndDialog, which is for modal dialogs. The modeless procedure only records and answers, while the sequence does the driving from outside. The interesting absence is a WM_ENABLE line for the owner: a modal dialog disables its owner and a modeless one should not. Moving the focus to the owner and then tapping OK also makes activation pass between the two windows. Since the taps are needed in both places, the press and release pair becomes one helper, Tap, which posts the same two messages with the same coordinates as the present lines.

Running two dialogs and several more top-level windows makes an existing weakness matter more. Begin changes only the sequence name, so handles of destroyed windows keep their old names. If the second dialog received the handle value that the first dialog's check box had, Add would find it in names_, leave "dialog" unused, and record the dialog's messages under "check". Clearing names_ and expected_ in Begin removes that possibility between sequences. The comment in TopLevel gives reuse of an earlier handle as its reason for naming by handle, so it needs a new reason, while the call itself stays.

The new calls go after the existing ones, so the earlier sequences keep their order. Their lines change where a WM_ENABLE is recorded, which now carries its parameter, and could change where a stale name was used. If a record from the platform is kept somewhere for the comparison, it has to be made again with this source. I cannot promise that the device already matches in every new line, since showing where it does not is the program's purpose.

The points to look at in the two records are few. The second move and the second disabling should cause the same lines on both systems. Each child should receive its own keys after the focus change, with characters 32 and 13 and none for the arrow. The cancelled dialog should return 2, and the modeless sequence should have no WM_ENABLE for its owner. RunAllSequences keeps its signature and its results, so both main programs go on calling it as they do now.

@@ -3,7 +3,7 @@
 // matter. Built twice from this source, for the platform and for our device; a comparison of
 // the two records tells where the messages differ. Each line is
 //   <sequence> <window> <message> [<parameters>]
-// Input is posted to the windows as the platform's own mouse messages, the same on both.
+// Input is posted to the windows as the platform's own mouse and key messages, the same on both.
 #include "tests/conformance/messages/sequences.h"
 
 #include <windows.h>
@@ -65,7 +65,13 @@
 // What was received, and the names of the windows.
 class Record {
  public:
-  void Begin(const char* sequence) { sequence_ = sequence; }
+  // The windows of the sequence before are destroyed by now. Their names go too, since a new
+  // window may be given the handle of an old one and would be recorded under its name.
+  void Begin(const char* sequence) {
+    sequence_ = sequence;
+    names_.clear();
+    expected_.clear();
+  }
   void Name(HWND window, const std::string& name) { names_[window] = name; }
   // The name of the next window not yet named that receives a message: a window being made.
   void Expect(const std::string& name) { expected_ = name; }
@@ -129,6 +135,19 @@
       case WM_TIMER:
         std::snprintf(text, sizeof text, " id=%u", static_cast<unsigned>(wParam));
         break;
+      // Disabling and enabling send the same message; only this tells them apart.
+      case WM_ENABLE:
+        std::snprintf(text, sizeof text, " enabled=%u", wParam != 0 ? 1u : 0u);
+        break;
+      // The repeat count and the scan code are left out: the sequence that posts the key makes
+      // them up.
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+        std::snprintf(text, sizeof text, " key=%u", low);
+        break;
+      case WM_CHAR:
+        std::snprintf(text, sizeof text, " char=%u", low);
+        break;
       case WM_HSCROLL:
         std::snprintf(text, sizeof text, " code=%u from=%s", low,
                       NameOf(reinterpret_cast<HWND>(lParam)).c_str());
@@ -170,6 +189,12 @@
 LPARAM Point(int x, int y) {
   return static_cast<LPARAM>((static_cast<unsigned>(y) & 0xFFFF) << 16 |
                              (static_cast<unsigned>(x) & 0xFFFF));
+}
+
+// Posts a press and a release at one point of a control, in its client coordinates.
+void Tap(HWND control, int x, int y) {
+  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+  PostMessageW(control, WM_LBUTTONUP, 0, Point(x, y));
 }
 
 // Records a message before handling it, so messages sent while it is handled come after it in the
@@ -220,8 +245,8 @@
   HWND window = CreateWindowExW(0, kClass, L"recorded", WS_OVERLAPPED | WS_CAPTION | style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL,
                                 NULL, NULL, NULL);
-  // Sets the name by handle as well, in case the system reuses the handle of an earlier, destroyed
-  // window that still has a name.
+  // Sets the name by handle as well, in case no message came during creation to take the expected
+  // name.
   record.Name(window, name);
   return window;
 }
@@ -384,6 +409,88 @@
   DestroyWindow(top);
 }
 
+// The client size of a window, such as "80x50". WM_SIZE is recorded without its size, because that
+// of a top-level window is the system's choice; the size of a child is the program's, and is noted
+// with this.
+std::string ClientSize(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  return std::to_string(area.right) + "x" + std::to_string(area.bottom);
+}
+
+// Changes windows that are already on the screen. Moving and disabling are done twice, to record
+// what a call brings that changes nothing.
+void MoveEnableAndCaption() {
+  record.Begin("change");
+  HWND top = TopLevel("top");
+  HWND child = Child(top, "child", kClass, 0, 7, RECT{10, 10, 60, 40});
+  ShowWindow(top, SW_SHOW);
+  Drain(top);
+  record.Note("shown, child " + ClientSize(child));
+  MoveWindow(child, 20, 20, 80, 50, TRUE);
+  Drain(top);
+  record.Note("child moved, " + ClientSize(child));
+  MoveWindow(child, 20, 20, 80, 50, TRUE);
+  Drain(top);
+  record.Note("child moved to the same place, " + ClientSize(child));
+  // Hiding the child uncovers a part of its parent, which then has to be painted.
+  ShowWindow(child, SW_HIDE);
+  Drain(top);
+  record.Note("child hidden");
+  ShowWindow(child, SW_SHOW);
+  Drain(top);
+  record.Note("child shown again");
+  EnableWindow(child, FALSE);
+  record.Note("child disabled");
+  EnableWindow(child, FALSE);
+  record.Note("child disabled again");
+  EnableWindow(child, TRUE);
+  Drain(top);
+  record.Note("child enabled");
+  wchar_t caption[32] = L"";
+  record.Note("caption length " + std::to_string(GetWindowTextW(top, caption, 32)));
+  SetWindowTextW(top, L"changed");
+  Drain(top);
+  record.Note("new caption length " + std::to_string(GetWindowTextW(top, caption, 32)));
+  DestroyWindow(top);
+}
+
+// Gives the focus to one child after the other and posts the same keys to each.
+void KeysAndFocus() {
+  record.Begin("keys");
+  HWND top = TopLevel("top");
+  HWND left = Child(top, "left", kClass, 0, 31, RECT{10, 10, 60, 40});
+  HWND right = Child(top, "right", kClass, 0, 32, RECT{70, 10, 120, 40});
+  ShowWindow(top, SW_SHOW);
+  Drain(top);
+  record.Note("shown, focus on " + record.NameOf(GetFocus()));
+  // None of these depends on shift or caps lock, as a letter would. The arrow has no character.
+  struct Key {
+    const char* what;
+    WPARAM code;
+  };
+  static const Key kKeys[] = {{"space", VK_SPACE}, {"return", VK_RETURN}, {"arrow", VK_LEFT}};
+  // A repeat count of 1, with the two top bits that mark a key that was down and is going up.
+  constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001u);
+  for (HWND child : {left, right}) {
+    SetFocus(child);
+    record.Note("focus on " + record.NameOf(GetFocus()));
+    for (const Key& key : kKeys) {
+      // Drained before the release is posted; the character made from the press would otherwise
+      // be queued behind the release.
+      PostMessageW(child, WM_KEYDOWN, key.code, 1);
+      Drain(top);
+      record.Note(std::string(key.what) + " down");
+      PostMessageW(child, WM_KEYUP, key.code, kReleased);
+      Drain(top);
+      record.Note(std::string(key.what) + " up");
+    }
+  }
+  SetFocus(NULL);
+  record.Note("focus on " + record.NameOf(GetFocus()));
+  DestroyWindow(top);
+}
+
 // A dialog template in the platform's binary form, built in memory: the dialog, then each
 // control, every one on a DWORD boundary.
 class Template {
@@ -468,26 +575,27 @@
       SendMessageW(GetDlgItem(dialog, kSlider), TBM_SETPOS, TRUE, 5);
       // Posted rather than sent, so the controls are driven from the modal loop after
       // initialization is over.
-      PostMessageW(dialog, kDrive, 0, 0);
+      // The answer ModalDialog wants came with this message and goes on with the cue.
+      PostMessageW(dialog, kDrive, static_cast<WPARAM>(lParam), 0);
       return TRUE;
     }
     case kDrive: {
+      if (wParam == IDCANCEL) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+      }
       // A tap on each button and on the slider's right end, then the dialog is answered.
       const WORD taps[] = {kCheck, kSecondRadio, kFirstRadio, kCheck};
       // The check box is tapped twice and ends cleared; the second radio button is chosen and then
       // the first, which ends as the chosen one. The closing note should so begin "check 0, radios
       // 10, list 1".
-      for (WORD id : taps) {
-        PostMessageW(GetDlgItem(dialog, id), WM_LBUTTONDOWN, MK_LBUTTON, Point(4, 4));
-        PostMessageW(GetDlgItem(dialog, id), WM_LBUTTONUP, 0, Point(4, 4));
-      }
+      for (WORD id : taps) Tap(GetDlgItem(dialog, id), 4, 4);
       HWND slider = GetDlgItem(dialog, kSlider);
       RECT area;
       // The slider was sized in dialog units, whose pixels depend on the font, so its right end is
       // worked out from the real client area.
       GetClientRect(slider, &area);
-      PostMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(area.right - 3, area.bottom / 2));
-      PostMessageW(slider, WM_LBUTTONUP, 0, Point(area.right - 3, area.bottom / 2));
+      Tap(slider, area.right - 3, area.bottom / 2);
       // Posted last, so it is taken from the queue after the taps.
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       return TRUE;
@@ -509,6 +617,8 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      // Cancelling reads no controls; only the result tells it from OK.
+      if ((wParam & 0xFFFF) == IDCANCEL) EndDialog(dialog, IDCANCEL);
       return TRUE;
   }
   return FALSE;
@@ -517,8 +627,10 @@
 // The owner is drained first so that its own showing does not mix with the dialog's messages.
 // WS_GROUP on the first radio button opens a group and on the list begins the next, so the two
 // radio buttons clear each other and nothing else.
-void ModalDialog() {
-  record.Begin("dialog");
+// With IDOK as the answer the controls are driven first; with IDCANCEL the dialog is cancelled as
+// soon as it runs.
+void ModalDialog(const char* sequence, WORD answer) {
+  record.Begin(sequence);
   HWND owner = TopLevel("owner");
   ShowWindow(owner, SW_SHOW);
   Drain(owner);
@@ -536,8 +648,52 @@
   // before the call.
   record.Expect("dialog");
   const INT_PTR result =
-      DialogBoxIndirectParamW(NULL, dialog.Get(), owner, RecordingDialogProc, 0);
+      DialogBoxIndirectParamW(NULL, dialog.Get(), owner, RecordingDialogProc, answer);
   record.Note("dialog returned " + std::to_string(static_cast<int>(result)) + ", active " +
+              record.NameOf(GetActiveWindow()));
+  DestroyWindow(owner);
+}
+
+// Only records and answers; ModelessDialog drives the dialog from outside and destroys it.
+INT_PTR CALLBACK ModelessDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  record.Add(dialog, message, wParam, lParam);
+  return message == WM_INITDIALOG || message == WM_COMMAND ? TRUE : FALSE;
+}
+
+// The dialog lives beside its owner and is served by the program's own loop. The owner should get
+// no WM_ENABLE here, as it does for a modal dialog.
+void ModelessDialog() {
+  record.Begin("modeless");
+  HWND owner = TopLevel("owner");
+  ShowWindow(owner, SW_SHOW);
+  Drain(owner);
+  Template layout(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 60, L"Recorded");
+  layout.Control(L"button", BS_AUTOCHECKBOX | WS_TABSTOP, 4, 4, 80, 12, kCheck, L"Check");
+  layout.Control(L"button", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 30, 50, 14, IDOK, L"OK");
+  record.Expect("dialog");
+  HWND dialog = CreateDialogIndirectParamW(NULL, layout.Get(), owner, ModelessDialogProc, 0);
+  record.Name(dialog, "dialog");
+  HWND check = GetDlgItem(dialog, kCheck);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  record.Name(check, "check");
+  record.Name(ok, "ok");
+  Drain(owner);
+  record.Note("dialog made, active " + record.NameOf(GetActiveWindow()) + ", focus on " +
+              record.NameOf(GetFocus()));
+  Tap(check, 4, 4);
+  Drain(owner);
+  record.Note("check " + std::to_string(SendMessageW(check, BM_GETCHECK, 0, 0)));
+  // The owner can come forward while the dialog is open, and the tap on OK after it should bring
+  // the dialog back.
+  SetFocus(owner);
+  Drain(owner);
+  record.Note("focus on owner, active " + record.NameOf(GetActiveWindow()));
+  Tap(ok, 4, 4);
+  Drain(owner);
+  record.Note("ok tapped, active " + record.NameOf(GetActiveWindow()));
+  DestroyWindow(dialog);
+  Drain(owner);
+  record.Note(std::string(IsWindow(dialog) ? "dialog lives" : "dialog gone") + ", active " +
               record.NameOf(GetActiveWindow()));
   DestroyWindow(owner);
 }
@@ -561,7 +717,11 @@
   ActivationAndMessageBox();
   TimerPostsAndQuit();
   OwnerDrawnButton();
-  ModalDialog();
+  ModalDialog("dialog", IDOK);
+  ModalDialog("dialog-cancel", IDCANCEL);
+  ModelessDialog();
+  MoveEnableAndCaption();
+  KeysAndFocus();
   // The file is written at the very end, so a run that hangs midway writes no record.
   return record.Write(path) ? 0 : 1;
 }
